The attribute limit and the namespace declaration limit each spell out the same steps: count one more, compare with the limit, compose a "more than N" refusal and stop. The attribute limit also raises the message total first and takes it back on refusal. Please state the shared rule once and drop the rollback, so the two limits cannot drift apart. Refusal texts, counts and admitted bytes must stay as they are.

Two places in the scanner enforce a limit. startAttribute increments elementAttributes_ and compares it with limits_.attributesPerElement, and the kAttributeName case of step does the same with declarations_ and limits_.namespaceDeclarations. Both then build a sentence around "more than", store it in refusal_ and return false. startAttribute has an extra twist: it increments attributes_ before the check and decrements it again on refusal, with a comment explaining the rollback. The behaviour is right, but the rule is written twice, and the total is briefly wrong for no benefit.

I want one helper that counts an item, compares the count with its limit and, when the limit is passed, writes the reason. It can be a free function in the unnamed namespace, next to isSpace, because it needs only a pointer to the counter, the limit, the two varying pieces of wording and a pointer to the refusal. A private member would shorten the argument list, but it would need a declaration in the header, and I want to leave that alone. Sharing only the message text would be smaller still, yet it would leave the increment and the comparison duplicated, and those are the parts where an off-by-one would matter.

With the check in one call, startAttribute can increment attributes_ after the check has succeeded. The rollback then disappears, and its comment has to describe the new order. In the kAttributeName case, the nested conditions become one condition joined by &&. The name test must stay on the left, so that short-circuiting keeps ordinary attributes out of declarations_. The early return still comes before the assignment to state_, as it does now.

Take the limit 32 and an element with 33 attributes. Today the 33rd raises attributes_ to 33 and elementAttributes_ to 33, the comparison 33 > 32 holds, the reason becomes "an element has more than 32 attributes", and attributes_ drops back to 32. Afterwards elementAttributes_ still reaches 33 and the text is identical, but attributes_ simply stays at 32. For declarations with the limit 256, the 257th raises declarations_ to 257 both before and after, and the reason is "the message declares more than 256 namespaces" in both cases. The helper accepts a count equal to the limit, which matches the present strict comparison for refusal.

The daemon answers with the refusal text, so the spaces around "more than" and the number have to come out exactly as they do now. Tests should pin down both full sentences, a count exactly at each limit being admitted, the next one being refused, and attributesAdmitted staying at 32 after the 33rd attribute. An attribute with an ordinary name should leave the declaration limit untouched. The callers use the return value of admit, and that depends on the same false result from step, so nothing changes for them.

@@ -7,6 +7,15 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Counts one more item in `count`. Once that passes `limit`, writes the reason to `refusal` and
+// returns false.
+bool countWithin(int* count, int limit, const char* holder, const char* items,
+                 std::string* refusal) {
+  if (++*count <= limit) return true;
+  *refusal = std::string(holder) + " more than " + std::to_string(limit) + " " + items;
+  return false;
+}
 
 }  // namespace
 
@@ -33,15 +42,13 @@
 }
 
 bool InputGuard::startAttribute() {
-  ++attributes_;
-  // On refusal the total is rolled back, so attributesAdmitted counts only admitted attributes:
-  // with the limit 32, the 33rd attribute leaves the total at 32.
-  if (++elementAttributes_ > limits_.attributesPerElement) {
-    refusal_ = "an element has more than " +
-               std::to_string(limits_.attributesPerElement) + " attributes";
-    --attributes_;
+  if (!countWithin(&elementAttributes_, limits_.attributesPerElement,
+                   "an element has", "attributes", &refusal_)) {
     return false;
   }
+  // The total grows only after the check, so attributesAdmitted counts only admitted attributes:
+  // with the limit 32, the 33rd attribute leaves the total at 32.
+  ++attributes_;
   return true;
 }
 
@@ -81,13 +88,10 @@
       if (c == '=' || isSpace(c)) {
         // name_ keeps at most six bytes, which is enough to tell "xmlns" and any "xmlns:" prefix
         // from other names.
-        if (name_ == "xmlns" || name_.compare(0, 6, "xmlns:") == 0) {
-          if (++declarations_ > limits_.namespaceDeclarations) {
-            refusal_ = "the message declares more than " +
-                       std::to_string(limits_.namespaceDeclarations) +
-                       " namespaces";
-            return false;
-          }
+        if ((name_ == "xmlns" || name_.compare(0, 6, "xmlns:") == 0) &&
+            !countWithin(&declarations_, limits_.namespaceDeclarations,
+                         "the message declares", "namespaces", &refusal_)) {
+          return false;
         }
         state_ = c == '=' ? State::kBeforeValue : State::kAfterName;
       } else if (c == '>') {
